Two of the diffusion tests, the one that halves the coefficients with the Prandtl number and the one for the quadratic on a skewed mesh, each spell out their own triple loop over the interior cells. One runs over the whole interior, the other leaves out the cells beside the boundary, and only the loop bounds show the difference. Please have both tests share one way of walking the interior, with the number of cell layers left out stated plainly. The cells visited, their order, the checks, the tolerances and the failure messages must stay as they are.

Both tests visit cells with three nested loops in k, j and i. In the Prandtl number test the loops start at 2 and run while the index is at most `one.grid.nz`, `one.grid.ny` and `one.grid.nx`. In the quadratic test they start at 3 and run while the index is strictly below `g.nz`, `g.ny` and `g.nx`. The grid's convention is that cells 2 to nx, ny and nz are the interior, so the first test covers the whole interior and the second covers the interior without its outermost layer.

That relation is hard to see in the present lines. Two things change between the loops at once: the start index goes from 2 to 3, and the comparison goes from `<=` to `<`. A reader has to combine both with the convention for interior cells before concluding that exactly one layer is dropped on each side. The comment above the second loop says that cells beside the boundary are left out, but nothing in the loop headers states that as a quantity. There are also six bounds to keep consistent in each test, and a slip in one of them silently drops a plane of cells from the checks.

I want one function template that owns the loops and takes the grid, a margin and a callable that receives i, j and k. The margin is the number of interior layers left out at each side. The Prandtl number test passes 0 and the quadratic test passes 1. The loop in each direction then runs from 2 + margin up to and including the count minus margin, so the convention for interior cells is written down once and the difference between the tests becomes a single argument.

A concrete direction shows that the sets of cells agree. Take nx equal to 7. The present Prandtl number loop gives i = 2 to 7, and a margin of 0 gives 2 + 0 to 7 - 0, which is the same six cells. The present quadratic loop starts at 3 and stops before 7, so it gives i = 3 to 6. A margin of 1 gives 2 + 1 to 7 - 1, which is the same four cells. The arithmetic is identical for j with ny and for k with nz.

I considered passing explicit first and last cells instead of a margin, for instance through the `CellRange` that the solver already has. That would leave each test computing six numbers, which is the part I want to remove. I also considered a helper that returns the largest `su` over the cells, since both tests track it. It would cover only that one line, though, and the loops around the other checks would have to stay. A margin says what the tests actually mean, and both of them need nothing more.

The checks themselves stay inside the tests, in the lambdas they pass. This matters for reading a failure: the `EXPECT_EQ` and `EXPECT_NEAR` statements still report lines in the test that owns them, and the quadratic test still prints i, j and k with its message. Had I moved the comparisons into the shared function, a failure would point at the helper and the reader would need to work out which test called it. The `EXPECT` macros do not return from the enclosing function, so every cell is still checked after a failure, exactly as in a plain loop.

The lambdas capture by reference, because `largest` and `cross` have to accumulate across cells and be read by the test afterwards. They run synchronously within the call, so no reference can outlive its variable. In the quadratic test the inner `difference` lambda uses i, j and k, which become parameters of the outer lambda, and its reference capture works with those just as it does with the loop variables today.

A margin too large for the mesh would visit no cells at all, and the comparisons would then pass without testing anything. Both tests already guard against that: `largest` and `cross` start at 0, and each test ends by requiring its value to be greater than 0.1. An empty walk would leave the value at 0 and fail there. For that reason I see no need for a separate count of visited cells or a check on the margin.

The order of the walk also stays the same, with k outermost and i innermost. Neither maximum depends on it, but the order in which failures are listed does, so keeping it means a broken assembly produces its messages in the same sequence. The tolerance of 1e-4, the expected value and the exact comparisons with `0.5F` are untouched.

The template belongs beside `assemble`, ahead of the first test, since it serves more than one test. It needs no new include: it only uses the grid's three node counts and a callable. No additional test is called for, because the two existing tests exercise both margins in use, 0 and 1, and their closing checks show that the walk really reaches cells with a significant cross term.

@@ -24,6 +24,19 @@
                                c.flow.eq.su(i, j, k) = static_cast<double>(cross[i]);
                            }
                        });
+}
+
+// visit(i, j, k) for the interior cells without the outermost `margin` layers of them, i fastest.
+// A margin of 0 takes the whole interior, 1 leaves out the cells beside the boundary.
+template <class Visit>
+void visit_interior(const GridGeometry& g, int margin, Visit visit) {
+    for (int k = 2 + margin; k <= g.nz - margin; ++k) {
+        for (int j = 2 + margin; j <= g.ny - margin; ++j) {
+            for (int i = 2 + margin; i <= g.nx - margin; ++i) {
+                visit(i, j, k);
+            }
+        }
+    }
 }
 
 TEST(Diffusion, OnABlockIsFaceAreaOverDistance) {
@@ -85,16 +98,12 @@
     const LinearSystem first = one.flow.eq;
     assemble(one, one.flow.tke, 2.0F);
     double largest = 0;
-    for (int k = 2; k <= one.grid.nz; ++k) {
-        for (int j = 2; j <= one.grid.ny; ++j) {
-            for (int i = 2; i <= one.grid.nx; ++i) {
-                EXPECT_EQ(one.flow.eq.ae(i, j, k), 0.5F * first.ae(i, j, k));
-                EXPECT_EQ(one.flow.eq.ab(i, j, k), 0.5F * first.ab(i, j, k));
-                EXPECT_EQ(one.flow.eq.su(i, j, k), first.su(i, j, k));
-                largest = std::max(largest, std::abs(first.su(i, j, k)));
-            }
-        }
-    }
+    visit_interior(one.grid, 0, [&](int i, int j, int k) {
+        EXPECT_EQ(one.flow.eq.ae(i, j, k), 0.5F * first.ae(i, j, k));
+        EXPECT_EQ(one.flow.eq.ab(i, j, k), 0.5F * first.ab(i, j, k));
+        EXPECT_EQ(one.flow.eq.su(i, j, k), first.su(i, j, k));
+        largest = std::max(largest, std::abs(first.su(i, j, k)));
+    });
     // A cross term above 0.1 shows the unchanged su was not trivially zero.
     EXPECT_GT(largest, 0.1);
 }
@@ -120,26 +129,21 @@
     double cross = 0;
     // Cells beside the boundary are left out, since their differences are one-sided and would not
     // be exact.
-    for (int k = 3; k < g.nz; ++k) {
-        for (int j = 3; j < g.ny; ++j) {
-            for (int i = 3; i < g.nx; ++i) {
-                const auto difference = [&](float a, float neighbour) {
-                    return double(a) * (double(neighbour) - double(phi(i, j, k)));
-                };
-                const double orthogonal = difference(eq.ae(i, j, k), phi(i + 1, j, k)) +
-                                          difference(eq.aw(i, j, k), phi(i - 1, j, k)) +
-                                          difference(eq.an(i, j, k), phi(i, j + 1, k)) +
-                                          difference(eq.as(i, j, k), phi(i, j - 1, k)) +
-                                          difference(eq.at(i, j, k), phi(i, j, k + 1)) +
-                                          difference(eq.ab(i, j, k), phi(i, j, k - 1));
-                // Along with the existing comment, this checks that the neighbour sum plus su
-                // equals vis*Laplacian*volume = 2*0.2*1.024.
-                EXPECT_NEAR(orthogonal + eq.su(i, j, k), expected, 1e-4)
-                    << i << " " << j << " " << k;
-                cross = std::max(cross, std::abs(eq.su(i, j, k)));
-            }
-        }
-    }
+    visit_interior(g, 1, [&](int i, int j, int k) {
+        const auto difference = [&](float a, float neighbour) {
+            return double(a) * (double(neighbour) - double(phi(i, j, k)));
+        };
+        const double orthogonal = difference(eq.ae(i, j, k), phi(i + 1, j, k)) +
+                                  difference(eq.aw(i, j, k), phi(i - 1, j, k)) +
+                                  difference(eq.an(i, j, k), phi(i, j + 1, k)) +
+                                  difference(eq.as(i, j, k), phi(i, j - 1, k)) +
+                                  difference(eq.at(i, j, k), phi(i, j, k + 1)) +
+                                  difference(eq.ab(i, j, k), phi(i, j, k - 1));
+        // Along with the existing comment, this checks that the neighbour sum plus su
+        // equals vis*Laplacian*volume = 2*0.2*1.024.
+        EXPECT_NEAR(orthogonal + eq.su(i, j, k), expected, 1e-4) << i << " " << j << " " << k;
+        cross = std::max(cross, std::abs(eq.su(i, j, k)));
+    });
     // A cross term above 0.1 confirms that the shear is strong enough for the cross terms to
     // matter.
     EXPECT_GT(cross, 0.1);
